MergeResultsComeLargestWeightFirst still passes when the last expected stem, fig, is absent from the merged results under that name. The test should fail whenever an expected stem is missing, and an ordering failure should say which two stems are out of place.

The test looks up each expected stem with results.find, stores the position as text with std::to_string, and later converts neighbouring entries back with std::stoul and compares them with EXPECT_LT. Nothing checks that the search succeeds. A failed search returns std::string::npos, the largest size_t value, and the conversion to text and back preserves it. As a position it therefore means "after everything else", which is exactly where the last stem is supposed to be.

Suppose the dump lists the sixth stem as figs instead of fig. The search for "stemmed:fig," then yields npos, which is stored as "18446744073709551615" with a 64-bit size_t. The comparison of elder with fig holds, because any real position is smaller. The check that results starts with "6 " does not help either, since it counts stems and says nothing about their names. A missing stem in the middle, such as appl, does fail today, because npos is not less than the position of date. However, the failure shows only two numbers and the dump, so the reader has to work out which stem is at fault.

I want to compare each position with std::string::npos as soon as it is found and name the stem in the message. With the figs example, that check fails and reports fig, while the correct dump gives six real positions and passes as before. I prefer EXPECT_NE to ASSERT_NE here, because the count check and the order comparisons further down should still run and report what they find. Every position is still stored, so the indices in order stay aligned with the expected stems. A missing middle stem may then cause an ordering failure as well, which is acceptable because the first message already explains it.

Two smaller things follow from this. The detour through text serves no purpose, so order can hold size_t values and EXPECT_LT can compare them directly; the comment that describes the text form has to change with it. The stem names also need to outlive the first loop, so that a failed comparison can name the pair. The expected sequence itself stays the same: cherri, banana, appl, date, elder, fig.

@@ -257,18 +257,22 @@
     Merge("cherry", 5);
     Merge("date elder fig", 1);
     std::string results = Results();
-    std::vector<std::string> order;
-    for (const char* stem : {"cherri", "banana", "appl", "date", "elder", "fig"}) {
-        // results.find gives each stem's place in the dump, stored as text and compared as numbers
-        // below.
-        order.push_back(std::to_string(results.find(std::string("stemmed:") + stem + ",")));
+    const std::vector<std::string> stems = {"cherri", "banana", "appl", "date", "elder", "fig"};
+    std::vector<size_t> order;
+    for (const std::string& stem : stems) {
+        // Each stem's place in the dump. A missing stem gives npos, the largest size_t, which the
+        // comparison below would accept as the last place, so it is checked here.
+        size_t place = results.find("stemmed:" + stem + ",");
+        EXPECT_NE(place, std::string::npos) << stem << " is missing from " << results;
+        order.push_back(place);
     }
     // Six distinct stems were merged.
     EXPECT_EQ(results.substr(0, 2), "6 ");
     // cherry 2*2+5, banana 2+2, then the weight-2 stems in the order they came.
     for (size_t i = 1; i < order.size(); i++) {
         // Each stem must appear before the next one in the expected order.
-        EXPECT_LT(std::stoul(order[i - 1]), std::stoul(order[i])) << results;
+        EXPECT_LT(order[i - 1], order[i])
+            << stems[i - 1] << " should come before " << stems[i] << " in " << results;
     }
 }
 
